When a listing option field is wrong, the dialog's message often does not help the user correct it. An empty or negative column width gets the same "no number of twips" wording as letters do. If the faulty width belongs to an unchecked column, its field is greyed out while OK stays disabled, and nothing says how to reach it. A refused accept also leaves the focus where it was. The message should say when a width is empty or negative and how to reach an unchecked column's width, and a refused accept should lead to the control that needs attention.

The check in patternProblem goes through the include patterns, then the skip patterns, then the column widths, and returns the text of the first problem. For widths it has one sentence for every failure: "The width of the %1 column is no number of twips", followed by the typed text in quotes. The user gets that sentence whether the field holds letters, a negative number or nothing, although each of these needs a different correction.

Take the text "-20" in a width field. ListingFormat::isWholeWidth rejects it, because a stored width may not be negative, and today the message says that "-20" is no number of twips. That is misleading, since -20 plainly is a number and only its sign is wrong. An empty field is probably rejected as well, and then the message ends in a pair of quotes with nothing between them. I want the first case to read as negative and the second as empty, with a reminder that a number of twips is needed.

The harder case is the unchecked column. The constructor connects each column's box to its field's setEnabled, so unchecking the box disables the field. The width is still checked, as the comment there says. If someone types "abc" and then unchecks the column, the message stays, OK stays disabled, and the field that needs correcting cannot be edited. Checking the box again is the way out, but no text says so.

One option is to skip the widths of unchecked columns. I reject it, because choices() still reads those widths, so an invalid text would be accepted silently and kept as whatever readWidth makes of it. According to its documentation, readWidth turns "abc" into 0, and the user would find a zero width when they next show the column. Keeping the check and explaining it is safer, and it leaves the set of accepted inputs as it is.

Another option is to keep the field enabled while its text is wrong. That fails while the user is typing: after clearing "abc" and typing the first digit, the text becomes valid, so the field would be disabled after a single digit of the intended width. A sentence that asks the user to check the column avoids this. For an unchecked column I therefore append "Check the column to correct its width." to the specific problem.

That sentence depends on the state of the box, so the message now has to be refreshed when a box is toggled as well as when a text changes. Without that, unchecking a column with "abc" in it would leave the old message without the advice, and checking it again would leave advice that no longer applies. I connect toggled to showPatternProblem next to the existing setEnabled connection. The problem text is derived from isChecked and not from the field's enabled state, so it does not matter which of the two connections runs first.

The done override refuses Accepted while patternProblem returns a text, but it simply returns. Someone whose accept is refused is left wherever the focus was. To move the focus, done needs the control that belongs to the problem, and patternProblem returns only a QString. Its signature is public, so I leave it alone and let a file-local function, firstProblem, return both the text and the control. Both patternProblem and done use it, so the displayed message and the focus target cannot come from two different searches.

For a checked column the control is the width field. For an unchecked one it has to be the check box, because a disabled widget does not take the focus, and the box is also what the message asks the user to operate. For the patterns it is the include or the skip field. I do not select the field's text: a pattern field can hold a long list, and the next key press would replace all of it.

The wording of a width problem goes into its own small function, widthProblem. It returns nothing as soon as isWholeWidth accepts the text, so the finer distinctions only describe texts that are already rejected and never cause a rejection themselves. After that it tests for blank text, then for a negative number that readWidth read to the end. For that second test it uses the complete and negative members of ColumnWidth. A text such as "-5x" is not read to its end, so it keeps the general sentence, which is right because the trailing letter is the first thing to correct.

The two functions stand outside the class, so they call ListingOptionsDialog::tr explicitly. That keeps the strings in the dialog's translation context, and the three existing source strings stay identical, so their translations still apply. The new sentences appear untranslated until the translation files catch up. The messages for unchecked columns are longer, so it still has to be checked that the label wraps its text.

The caller in the main window fills the dialog through setChoices and stores what choices() returns, and neither function needs to change for this. Rejected still goes straight to QDialog::done, and a valid set of fields is accepted as before. The order of the search also stays: include, skip, then the widths in kOptional order, with only the first problem reported.

Tests should pin down the three width messages with "", "-20" and "abc" in a checked column, then uncheck the column with "abc" and expect the label to gain the advice, and lose it when the column is checked again. They should also call accept() with a bad width on a shown dialog and expect it to stay open, with the focus on the field for a checked column and on the box for an unchecked one. Any existing test that compares the full width message for an empty, negative or unchecked case has to be looked at, because those texts change on purpose.

@@ -2,9 +2,10 @@
  * Edits a ListingChoices through the dialog's controls: setChoices writes each choice into its
  * control, and choices() reads them all back. Both walk the optional columns in
  * ListingColumns::kOptional's order, paired position by position with columnControls(). Each edit
- * to a pattern or width field reruns patternProblem, which parses the controls through choices().
- * showPatternProblem then shows the first problem and disables OK, and done refuses acceptance
- * while a problem stands, so Enter or a programmatic accept cannot get past it either.
+ * to a pattern or width field, and each switch of a column's box, reruns patternProblem, which
+ * parses the controls through choices(). showPatternProblem then shows the first problem and
+ * disables OK, and done refuses acceptance while a problem stands, so Enter or a programmatic
+ * accept cannot get past it either; it moves the focus to the control that corrects the problem.
  */
 #include "app/ListingOptionsDialog.h"
 #include "ui_ListingOptionsDialog.h"
@@ -16,6 +17,55 @@
 #include <QPushButton>
 
 #include <algorithm>
+
+namespace {
+
+// A problem and the control to correct it from; no text and no control when there is none.
+struct FieldProblem
+{
+    QString text;
+    QWidget *control = nullptr;
+};
+
+// What is wrong with the width typed for a column; empty when it is a width.
+QString widthProblem(ListingColumn column, const QString &text)
+{
+    // The raw text is tested here, not readWidth's result, so text that readWidth would still
+    // turn into some value is reported.
+    if (ListingFormat::isWholeWidth(text))
+        return {};
+    const QString heading = ListingColumns::heading(column);
+    if (text.trimmed().isEmpty())
+        return ListingOptionsDialog::tr("The width of the %1 column is empty: give a number of twips").arg(heading);
+    const ColumnWidth width = ListingFormat::readWidth(text);
+    if (width.complete && width.negative)
+        return ListingOptionsDialog::tr("The width of the %1 column is negative: \"%2\"").arg(heading, text);
+    return ListingOptionsDialog::tr("The width of the %1 column is no number of twips: \"%2\"").arg(heading, text);
+}
+
+// Include patterns are checked first, then skip patterns, then widths in kOptional order; only
+// the first problem found is returned.
+FieldProblem firstProblem(const ListingChoices &typed, QLineEdit *include, QLineEdit *skip,
+                          const QList<std::pair<QCheckBox *, QLineEdit *>> &columns)
+{
+    if (const QString problem = ListingChoiceText::patternsProblem(typed.include); !problem.isEmpty())
+        return {ListingOptionsDialog::tr("Include files: %1").arg(problem), include};
+    if (const QString problem = ListingChoiceText::patternsProblem(typed.skip); !problem.isEmpty())
+        return {ListingOptionsDialog::tr("Skip: %1").arg(problem), skip};
+    for (int i = 0; i < ListingColumns::OptionalCount; ++i) {
+        const auto &[check, width] = columns[i];
+        const QString problem = widthProblem(ListingColumns::kOptional[size_t(i)], width->text());
+        if (problem.isEmpty())
+            continue;
+        // An unchecked column's field is disabled, so the way to it leads through the box.
+        if (!check->isChecked())
+            return {ListingOptionsDialog::tr("%1. Check the column to correct its width.").arg(problem), check};
+        return {problem, width};
+    }
+    return {};
+}
+
+} // namespace
 
 ListingOptionsDialog::ListingOptionsDialog(QWidget *parent)
     : QDialog(parent), m_ui(std::make_unique<Ui::ListingOptionsDialog>())
@@ -40,10 +90,12 @@
     for (QLineEdit *patterns : {m_ui->txtInclude, m_ui->txtSkip})
         connect(patterns, &QLineEdit::textChanged, this, &ListingOptionsDialog::showPatternProblem);
     // Width fields share the same check, and each column's box enables its width field, so an
-    // unchecked column's width cannot be edited but is still read and checked.
+    // unchecked column's width cannot be edited but is still read and checked. The box reruns the
+    // check too, because a problem is worded differently while its column is unchecked.
     for (const auto &[check, width] : columnControls()) {
         connect(width, &QLineEdit::textChanged, this, &ListingOptionsDialog::showPatternProblem);
         connect(check, &QCheckBox::toggled, width, &QWidget::setEnabled);
+        connect(check, &QCheckBox::toggled, this, &ListingOptionsDialog::showPatternProblem);
     }
     // Filling the fields after the connections lets textChanged run the check for any text that
     // differs from the form's own.
@@ -118,22 +170,7 @@
 
 QString ListingOptionsDialog::patternProblem() const
 {
-    const ListingChoices typed = choices();
-    // Include patterns are checked first, then skip patterns, then widths in kOptional order; only
-    // the first problem found is returned.
-    if (const QString problem = ListingChoiceText::patternsProblem(typed.include); !problem.isEmpty())
-        return tr("Include files: %1").arg(problem);
-    if (const QString problem = ListingChoiceText::patternsProblem(typed.skip); !problem.isEmpty())
-        return tr("Skip: %1").arg(problem);
-    const auto controls = columnControls();
-    for (int i = 0; i < ListingColumns::OptionalCount; ++i) {
-        // The raw text is tested here, not readWidth's result, so text that readWidth would still
-        // turn into some value is reported.
-        if (!ListingFormat::isWholeWidth(controls[i].second->text()))
-            return tr("The width of the %1 column is no number of twips: \"%2\"")
-                .arg(ListingColumns::heading(ListingColumns::kOptional[size_t(i)]), controls[i].second->text());
-    }
-    return {};
+    return firstProblem(choices(), m_ui->txtInclude, m_ui->txtSkip, columnControls()).text;
 }
 
 void ListingOptionsDialog::showPatternProblem()
@@ -148,7 +185,12 @@
 void ListingOptionsDialog::done(int result)
 {
     // Only Accepted is screened; Rejected always closes the dialog.
-    if (result == Accepted && !patternProblem().isEmpty())
-        return;
+    if (result == Accepted) {
+        const FieldProblem problem = firstProblem(choices(), m_ui->txtInclude, m_ui->txtSkip, columnControls());
+        if (!problem.text.isEmpty()) {
+            problem.control->setFocus();
+            return;
+        }
+    }
     QDialog::done(result);
 }
